The stand 3 soak test only covers a part one demonstration that plays to its end. By then the demonstration has stopped by itself, so closing the window while it still runs is never soaked, and nothing checks that reopening gives a clean window.

Please also soak demonstrations abandoned by closing the window mid-run, with the same memory criterion. In every round of both soaks, check that the window opens in its starting state and that part one's demonstration and highlight timers are stopped once it closes. Keep the existing checks.

The soak has one kind of round today. It builds both rows, starts the demonstration, ticks Timer_D1 until the timer goes inactive, and expects exactly kDemoSteps steps and the one box that announces the end. Only then does the outer loop close the window, process events and take a memory sample. Every close therefore happens after the demonstration has finished by itself.

That leaves out something a student does all the time, which is closing the stand while the demonstration is running. In that case the close itself has to stop the timers, and the next opening has to clear whatever the interrupted run left in the fields and on the surface. If that path kept something alive per round, this test would stay green. StandWindow promises both halves: closing stops every timer the window owns, and each opening brings the starting state back. A soak is a good place to hold it to that, because the sequence repeats twenty times in one process.

The abandoned round needs the same start as the finished one: both builds with their highlights, the click on BitBtn1_Demonstration, and the step loop. I turn the present round into a shared playDemonstration that takes the maximum number of steps and the expected number. The check that Timer_D1 is active after the click stays in it, and so does the comparison of the step count. The finished round passes 2 * kDemoSteps and kDemoSteps, so its loop bound and its expectation are what they are now.

The next question is where to abandon. Half way is the obvious choice, but it halves the number of steps per round, and a small leak per step would then be harder to tell from the tolerance. I stop one step short of the end instead, at kDemoSteps - 1. The round then does almost the same work as a finished one, and the leak estimate in the comment above control still roughly fits.

In numbers, the comment on kDemoSteps says that φ2 starts at 90° and grows by 10° a step, and that 1010° ends the run. That is 92 steps. The present loop has a bound of 184 and leaves at 92 because the timer has stopped. With a bound of 91 the loop leaves because of the bound, with φ2 at 1000° by the same arithmetic and Timer_D1 still active. The existing comparison with 92 already implies this, since a timer that had stopped after step 91 would have ended the loop there. The abandoned round asserts that the timer is active and that no box has been shown, so it cannot quietly turn into a second finished round.

The loop ticks the highlight to its end before each demonstration step, not after it. When playDemonstration returns after step 91, the value transfer of that last step is therefore probably still under way. I want exactly that, because the close then has to stop Timer_Mig as well as Timer_D1. I do not assert that Timer_Mig runs at that moment, since that depends on the model of part one and is not what this test is about.

The abandoned round does not close the window itself. The outer loop already does so, and a second close on a hidden window could run the close handler twice. So the loop keeps the only close, and the two timer checks follow directly after it, before processEvents. They apply to finished rounds too, where they should hold trivially.

For the opening I use resetStateMismatch from the stand 3 fixture, which compares fields, colours, lists, buttons, timers and the surface with the reset state and returns what differs. Its overload with a prepared image is meant for callers that check many resets, so I draw the empty plots once per soak and not in each round. The check runs right after show(), before any click. If an abandoned run left its timer going across the reopening, the present test would have no check for it, while the new one would fail at the check of Timer_D1 right after the close, before the window opens again.

The two soaks differ only in the round they play, so the loop moves into a soak function that takes the round as a std::function, and each test slot passes a small lambda. A flag or an enum would also work, but it would put a branch inside the loop for something the caller already knows. Copying the loop would give two places to keep in step whenever the sampling changes. The new parameter type needs the functional header.

A failed check inside a helper only returns from that helper, so both rounds look at QTest::currentTestFailed() after playDemonstration and stop there. The loop keeps its own check after the round and still reports the round number. Without the early return, a demonstration that never started would go on to produce follow-up failures about boxes or fields that hide the real cause.

Each soak has its own samples and its own warm-up, so memory taken by the first slot does not count as growth in the second. The allowed growth is still decided by memoryGrowth with kWarmUpRounds. The price is running time, which roughly doubles, so any time limit set for this test in the build still has to be checked. The opening comment of the file has to describe both kinds of run, because it speaks only of demonstrations played to their end.

@@ -1,6 +1,8 @@
-// Stand 3's part one demonstration played to its end many times in one
-// process, with the value transfer of every step, and builds of both kinds
-// in between. After a few warm-up rounds the memory in use must stay flat.
+// Stand 3's part one demonstration run many times in one process, with the
+// value transfer of its steps, and builds of both kinds in between: played
+// to its end, and abandoned by closing the window while it runs. Each
+// opening must show the starting state, and after a few warm-up rounds the
+// memory in use must stay flat.
 
 #include "tests/support/controls.h"
 #include "tests/support/memory.h"
@@ -13,11 +15,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 constexpr int kRounds = 20;
 constexpr int kWarmUpRounds = 5;
 constexpr int kDemoSteps = 92; // φ2 from 90° by +10° a second: 1010° ends it
+constexpr int kAbandonedSteps = kDemoSteps - 1; // after these it still runs
 
 // As for stand 1: a leak of 100 bytes per step comes to 150 KiB over the rounds.
 template<typename T = QPushButton> T *control(const char *name)
@@ -40,9 +45,13 @@
     void initTestCase();
     void cleanupTestCase();
     void demonstrationKeepsMemoryFlat();
+    void abandonedDemonstrationKeepsMemoryFlat();
 
 private:
-    void round(hstest::ScriptedBoxes &boxes);
+    void playDemonstration(int maxSteps, int expectedSteps);
+    void finishedRound(hstest::ScriptedBoxes &boxes);
+    void abandonedRound(hstest::ScriptedBoxes &boxes);
+    void soak(const std::function<void(hstest::ScriptedBoxes &)> &round);
 };
 
 void tst_SoakStend3::initTestCase()
@@ -55,7 +64,9 @@
     hstest::destroyWindows3();
 }
 
-void tst_SoakStend3::round(hstest::ScriptedBoxes &boxes)
+// Both builds, then the demonstration until it ends or maxSteps have run.
+// The highlight of the last step is left as that step started it.
+void tst_SoakStend3::playDemonstration(int maxSteps, int expectedSteps)
 {
     QTest::mouseClick(control("BitBtn1_Build1"), Qt::LeftButton);
     tickHighlight();
@@ -65,28 +76,63 @@
     QTest::mouseClick(control("BitBtn1_Demonstration"), Qt::LeftButton);
     QVERIFY(hstest::window3()->Timer_D1->isActive());
     int steps = 0;
-    while (hstest::window3()->Timer_D1->isActive() && steps < 2 * kDemoSteps) {
+    while (hstest::window3()->Timer_D1->isActive() && steps < maxSteps) {
         tickHighlight();
         hstest::window3()->Timer_D1Timer();
         ++steps;
     }
-    QCOMPARE(steps, kDemoSteps);
+    QCOMPARE(steps, expectedSteps);
+}
+
+void tst_SoakStend3::finishedRound(hstest::ScriptedBoxes &boxes)
+{
+    playDemonstration(2 * kDemoSteps, kDemoSteps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(
         boxes.texts(), QStringList { QStringLiteral("Один из параметров достиг предела, демонстрация завершена.") });
     QCOMPARE(control<QLineEdit>("Edit1_fi2_R")->text(), QStringLiteral("90"));
     boxes.clear();
 }
 
+// Leaves the demonstration running: closing the window has to stop it.
+void tst_SoakStend3::abandonedRound(hstest::ScriptedBoxes &boxes)
+{
+    playDemonstration(kAbandonedSteps, kAbandonedSteps);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(hstest::window3()->Timer_D1->isActive());
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 void tst_SoakStend3::demonstrationKeepsMemoryFlat()
 {
+    soak([this](hstest::ScriptedBoxes &boxes) { finishedRound(boxes); });
+}
+
+void tst_SoakStend3::abandonedDemonstrationKeepsMemoryFlat()
+{
+    soak([this](hstest::ScriptedBoxes &boxes) { abandonedRound(boxes); });
+}
+
+// Opens the window, plays the round and closes the window, kRounds times:
+// whatever one round leaves, the next opening shows the starting state.
+void tst_SoakStend3::soak(const std::function<void(hstest::ScriptedBoxes &)> &round)
+{
     hstest::ScriptedBoxes boxes(hstest::services());
+    const QImage plots = hstest::resetPlots();
     QList<hstest::MemorySample> samples;
     for (int i = 0; i < kRounds; ++i) {
         hstest::window3()->show();
+        const QString mismatch = hstest::resetStateMismatch(plots);
+        QVERIFY2(mismatch.isEmpty(),
+            qPrintable(QStringLiteral("round %1 opens with: %2").arg(QString::number(i + 1), mismatch)));
         round(boxes);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("round %1").arg(i + 1)));
         hstest::window3()->close();
+        QVERIFY(!hstest::window3()->Timer_D1->isActive());
+        QVERIFY(!hstest::window3()->Timer_Mig->isActive());
         QCoreApplication::processEvents();
         samples.append(hstest::sampleMemory());
     }
